When X3DExpansion estimates a node tree, a subtree may be measured against the full stop value even if the nodes counted before it have nearly reached that value already. The walk then goes through many nodes that can no longer affect the answer, and this happens with large scenes, where the estimate should give up early. The walk should end as soon as the total is known to reach the stop. The returned sizes must stay exactly as they are, both below the stop and at it, and a shared subtree must still be walked only once.

Counter holds one stop_ value and compares every node's own sum with it. Size starts each node at its piece plus its vertices, capped at stop_, and then adds the USE target and the parts. Add skips a part once the sum it is adding to has reached stop_. That check covers only the sum of the node at hand, because Size(node) receives no information about what the callers above it have already counted.

So a subtree always starts from its own base cost and may grow to the whole of stop_, however little its parent still needs. The parent then computes std::min(stop_, size + Size(node)), which discards whatever goes beyond the stop. The result is correct, but the nodes behind the discarded amount were visited for nothing. The same can happen again at each level, since each level compares only its own sum with the full stop.

An example shows the cost. I write P for kVerticesPerPiece, as the comment in Size does, and take a stop of 10P. The root is a group with two children. The first child is a group of seven empty groups, so its size is 8P. The second child is a group of twenty empty groups. None of these nodes is shared or has a USE target.

Under the present lines the root stands at 9P after the first child. The second child begins at P and takes in nine of its empty groups before its own sum reaches 10P. The root then caps 9P + 10P at 10P. Under the new lines the second child is given a room of P, and its own piece uses that up at once. It returns P, the root arrives at the same 10P, and none of the twenty empty groups is visited. In total, 10 nodes are measured instead of 19.

The remedy is to pass the remaining room down with the call. Size takes a room parameter and returns the size of the tree, or the room itself if the tree is larger. The top call passes stop as the room, so the outer std::min in X3DExpansion::Size has nothing left to do, and Counter no longer needs a stop_ member. A null node still gives 0.

Each call now needs both the amount counted so far and the amount still allowed, and the two have to move together. I put them into a small Sum class whose Add takes in the smaller of the amount and the room. This keeps the guarantee that the old Add comment states, namely that no count can overflow, because the total can never exceed the limit the Sum was created with. Counter::Add then only has to check whether there is any room and hand that room to Size.

The map of finished sizes needs the most care. Today every size is stored after the walk, and a value capped at stop_ is safe to reuse because every later comparison uses the same stop_. With a room that differs from call to call, a sum that has run out of room may be only part of the true size, and it must not be stored as if it were complete. I therefore store a size only if room is left over. Such a size is exact, because no amount was cut off and no part was skipped.

Leaving out the partial sizes does not bring back repeated walks. A part is given exactly the room its parent has left, so a part that uses up its room uses up the parent's room as well, and so on to the root. From that point Counter::Add skips everything that remains, and no node is looked up again. The case described in the lookup comment, 30 levels that each name the next one twice, therefore still works out about 30 sizes at most.

A lookup also has to respect the room, since a size stored earlier may be larger than what is left at a later use. Take a group that holds the same box shape twice, with the shape coming to 2P + 24 as in the comment. With ample room the group comes to P + 2(2P + 24) = 5P + 48, before and after the change. With a stop of 5P, and P above 12, the room at the second use is 2P - 24. The lookup returns that amount instead of 2P + 24, and the group ends at exactly 5P, which is also what the present cap produces.

I considered a single running total in Counter, with each node's size taken as the difference between the total before and after its walk. That would also stop early, but each stored size would then depend on shared state that changes during the recursion. Throwing an exception when the stop is reached would be another way out, yet reaching the stop is an ordinary answer here and not an error. Passing the room keeps Size a function that returns a value, which is how the present code is built.

One consequence beyond the saved visits is that the depth of the recursion now depends on the room as well, because each node takes its own piece before it passes the rest to its parts. The order of the walk stays the same: the USE target comes first, followed by the children or the parts of a shape or an appearance. The comments that speak of capping at the stop need new wording, including the one at the top of the file, since they would otherwise describe the old rule.

Tests should pin down that the results do not move. Useful cases are a tree below the stop, one that lands exactly on it, and one that passes it inside a nested subtree. The shared box shape belongs there too, with stops of 5P + 48 and 5P, because it exercises the lookup with just enough room and with too little. A null node and a stop of 0 should both give 0. The saved visits do not show in the returned value, so a test through X3DExpansion::Size can confirm only the sizes, and the shorter walk has to be checked by reading the code or by profiling a large scene.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much drawing a node tree causes when every USE is counted as a full copy of its
- * target. Counter walks the tree recursively, remembers the size of each node it has finished, and
- * caps every sum at the stop value. Shared subtrees are thus added once per use but walked only
- * once.
+ * target. Counter walks the tree recursively and remembers the size of each node it has finished.
+ * Shared subtrees are thus added once per use but walked only once. Each subtree gets only the room
+ * that the nodes counted before it have left below the stop value, and the walk ends as soon as
+ * that room is used up.
  */
 #include "kyrx/x3d/X3DExpansion.h"
 
@@ -53,11 +54,32 @@
     return 0;
 }
 
+/// A running sum that never passes the limit it is created with.
+class Sum {
+public:
+    explicit Sum(std::uint64_t limit) : room_(limit) {}
+
+    // Takes in only what there is room for, so that no sum can overflow.
+    void Add(std::uint64_t amount)
+    {
+        amount = std::min(amount, room_);
+        total_ += amount;
+        room_ -= amount;
+    }
+
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Room() const { return room_; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t room_;
+};
+
 class Counter {
 public:
-    explicit Counter(std::uint64_t stop) : stop_(stop) {}
-
-    std::uint64_t Size(X3DNode const* node)
+    /// The size of the tree under the node, or the room if the tree is larger
+    /// than that.
+    std::uint64_t Size(X3DNode const* node, std::uint64_t room)
     {
         if (!node)
             return 0;
@@ -65,40 +87,43 @@
         // are about 30 sizes to work out instead of some 2^30 visits.
         auto known = sizes_.find(node);
         if (known != sizes_.end())
-            return known->second;
+            return std::min(room, known->second);
         // Every node has a base cost, even one that draws nothing. With P for kVerticesPerPiece, a
-        // shape holding a box and no appearance comes to P + (P + 24) = 2P + 24, if that is below
-        // the stop.
-        std::uint64_t size = std::min(stop_, Budget::kVerticesPerPiece + Vertices(node));
+        // shape holding a box and no appearance comes to P + (P + 24) = 2P + 24, if there is room
+        // for that much.
+        Sum sum(room);
+        sum.Add(Budget::kVerticesPerPiece + Vertices(node));
         // A USE node costs its own piece plus the full size of its target; without a target the
         // null pointer adds 0.
-        Add(size, node->getUSETarget().get());
+        Add(sum, node->getUSETarget().get());
         if (auto group = dynamic_cast<X3DGroupingNode const*>(node)) {
             for (SFNode const& child : group->getChildren())
-                Add(size, child.get());
+                Add(sum, child.get());
         } else if (auto shape = dynamic_cast<X3DShapeNode const*>(node)) {
-            Add(size, shape->getAppearance().get());
-            Add(size, shape->getGeometry().get());
+            Add(sum, shape->getAppearance().get());
+            Add(sum, shape->getGeometry().get());
         } else if (auto appearance = dynamic_cast<X3DAppearance const*>(node)) {
-            Add(size, appearance->getMaterial().get());
-            Add(size, appearance->getTexture().get());
-            Add(size, appearance->getLineProperties().get());
+            Add(sum, appearance->getMaterial().get());
+            Add(sum, appearance->getTexture().get());
+            Add(sum, appearance->getLineProperties().get());
         }
-        sizes_[node] = size;
-        return size;
+        // A sum without room left may be only a part of the size, so it is not remembered. It is
+        // not needed again either, as the sums of all nodes above have no room left then.
+        if (sum.Room() > 0)
+            sizes_[node] = sum.Total();
+        return sum.Total();
     }
 
 private:
-    // Adds without passing the stop, so that no count can overflow.
-    void Add(std::uint64_t& size, X3DNode const* node)
+    // Adds the size of a part, which is walked only as far as the sum has room for it.
+    void Add(Sum& sum, X3DNode const* node)
     {
-        // Once the stop is reached the remaining children are not walked at all, as they could not
+        // Once the room is used up the remaining parts are not walked at all, as they could not
         // change the result.
-        if (size < stop_)
-            size = std::min(stop_, size + Size(node));
+        if (sum.Room() > 0)
+            sum.Add(Size(node, sum.Room()));
     }
 
-    std::uint64_t stop_;
     std::map<X3DNode const*, std::uint64_t> sizes_;
 };
 
@@ -106,7 +131,7 @@
 
 std::uint64_t X3DExpansion::Size(X3DNode const* node, std::uint64_t stop)
 {
-    return std::min(stop, Counter(stop).Size(node));
+    return Counter().Size(node, stop);
 }
 
 } // namespace kyrx
